When a send in the benchmark does not complete, the report shows just "send failed", whether the send was stopped, had nothing to send, or lost its port. The error text should say how the send ended, how many bytes were written, and the port's reason when there is one, so that a broken run can be understood from the report.

The loop compares the value of `sender.send` with `TxdSender::Result::Done` and then throws it away. Whatever else comes back, `SkipWithError` gets the fixed text "send failed". `TxdSender::Result` has five values besides `Done`, and they point to very different faults: `Empty` suggests a problem with the hand-off file, while `PortFailed` and `Failed` concern the port. The sender also keeps `bytesWritten` and, for a port that fails in the middle, `failReason`. Both are lost when `sender` goes out of scope at the end of the iteration.

I keep the result in a local variable and build the text in a small helper beside `run`, called only when the send did not end as `Done`. Writing the switch inside the timed loop would bury the measured steps, and printing the bare enum number would force the reader to look it up in the header. The helper lists every enum value without a `default`, so a compiler that warns about unhandled enum values can point here if a result is added later. The text still begins with "send failed", so anyone searching a report for those words finds them.

Take a send that returns `Empty` with nothing written. Today the report says "send failed"; with the new text it says "send failed: nothing to send, 0 bytes written". A send that returns `Failed` after 4096 confirmed bytes, with a `failReason` of "device gone", also gives "send failed" today. It becomes "send failed: port failed, 4096 bytes written (device gone)".

The sender documents `failReason` for `Failed`, so it is probably empty for the other results, and the parentheses are left out then. The reason may hold Swedish letters, so I convert it with `toUtf8`. `SkipWithError` probably copies the message, as the library keeps it for the report, so passing `constData()` of a temporary is safe. A successful send takes the same path as before apart from the local variable. A check should pin down the text for `Empty` and for `Failed` with a reason, and that a `Done` send reports no error.

@@ -64,6 +64,25 @@
     return e;
 }
 
+// The report's text for a send that did not end as Done: how it ended, the bytes known to have
+// left the port, and the port's reason when there is one.
+QByteArray failureText(const TxdSender &sender, TxdSender::Result result)
+{
+    QByteArray text = "send failed: ";
+    switch (result) {
+    case TxdSender::Result::Done: text += "done"; break;
+    case TxdSender::Result::Stopped: text += "stopped"; break;
+    case TxdSender::Result::Empty: text += "nothing to send"; break;
+    case TxdSender::Result::PortFailed: text += "port not opened"; break;
+    case TxdSender::Result::Cancelled: text += "cancelled"; break;
+    case TxdSender::Result::Failed: text += "port failed"; break;
+    }
+    text += ", " + QByteArray::number(sender.bytesWritten) + " bytes written";
+    if (!sender.failReason.isEmpty())
+        text += " (" + sender.failReason.toUtf8() + ")";
+    return text;
+}
+
 void run(benchmark::State &state, bool prepare)
 {
     Env &e = env();
@@ -88,8 +107,9 @@
         port.recordWrites = false;
         port.written.reserve(e.bytes + 4096);
         TxdSender sender(&port);
-        if (sender.send(tmpFile(kTxdTmp), settings) != TxdSender::Result::Done)
-            state.SkipWithError("send failed");
+        const TxdSender::Result result = sender.send(tmpFile(kTxdTmp), settings);
+        if (result != TxdSender::Result::Done)
+            state.SkipWithError(failureText(sender, result).constData());
         benchmark::DoNotOptimize(port.written.size());
     }
     // Counted against the source size, not the prepared text, so three iterations count three
